The profile deletion dialog names the warden in its caption, but its message is the same fixed text whether the warden is brand new or has hundreds of stars. The player should see what is about to go before confirming. Below the usual message, show the warden's total stars over every mode and episode, and the gems in the purse, each on its own line and only when above zero. The wording comes from the string table, under `profile_delete_stars` and `profile_delete_gems`, each with one number. Where a text is missing, its line is left out.

`HUDConfirmProfileDeletionDialog` passes two localised texts to `HUDModalDialog`, the caption and the text of `profile_delete_message`. The constructor body then works only on the caption: it formats the display name into the question and cuts a long name to the width of the caption box. The message stays exactly as the string table gives it, so it cannot say anything about the profile that is about to be deleted.

That matters because this is the last step before `deleteCurrentProfile` runs. If two wardens have similar names, and the long one is cut in the caption, the name alone is weak evidence that the right one is current. The amount of progress is the other thing a player recognises. `PlayerProfile` already offers both figures I need: `getStarCount(-1)` counts stars over every mode and every episode, and `getGems()` gives the purse, never below 0. I need no new bookkeeping for either.

I considered putting `%d` directives into `profile_delete_message` itself. That would force one sentence to cover a warden with stars but no gems, gems but no stars, or neither, and it would read badly with zeros in it. Two separate texts, each with one number, let the dialog leave out a line whose amount is zero, and a translator can phrase each line independently. A wording such as "Stars: %d" also avoids the question of singular and plural.

The two texts are new keys, and this source file cannot supply their wording. `LocalStrings::getString` shows the key itself when a text is missing and collects it in the missing-strings file, which would put a raw key into a dialog the player has to trust. So I ask `contains` first and leave the line out when the key is absent. With a table that lacks both texts, the dialog looks as it does today; the lines appear once the entries are in `kp/strings_en.csv`.

Take a warden with 37 stars and 250 gems, and suppose the table reads "Stars: %d" and "Gems: %d". At present the message is the text of `profile_delete_message` and nothing more. Afterwards it is that text, a line break, "Stars: 37", another line break and "Gems: 250". For a warden with 0 stars and 50 gems, only "Gems: 50" follows the message. With 0 of both, nothing is appended and the message set by the base constructor stays.

The work fits at the end of the constructor body, where the map has already been looked up. The display name and the two amounts come from the same profile, so I take the profile pointer once and use it for both. Without a running map or a profile the name is already empty today, and in that case the message is left alone too. `setText` replaces the text of an existing anchor, so calling it again for `message` does not draw a second text over the first. The helper returns each line with its leading line break, so joining them needs no separator logic and an omitted line leaves no gap.

The line break is the same character that the string table produces from a backslash and an n, so multi-line text is already an expected form. What still has to be checked is the room in the message box of the `kp/data/mm` layout: two more lines under a long message may come close to its edge, and then the wording in the table is the place to shorten. Deleting the profile, cancelling and the caption keep their present behaviour.

A test should load a small table with both keys, give the current profile some stars and gems, and compare the dialog's `message` entry in `texts` with the full expected string. Further cases should set one amount to zero, then both, and then drop one key from the table while its amount is positive. The last case should also confirm that the raw key never appears in the message.

@@ -16,6 +16,27 @@
 constexpr const char16_t* kLayout = u"kp/data/mm";
 // A message has no cancel button, so its OK button moves to the middle.
 constexpr float kLoneOkShift = 120.0f;
+// The texts that tell what goes with a deleted warden, each with one number.
+constexpr const char16_t* kStarsLostKey = u"profile_delete_stars";
+constexpr const char16_t* kGemsLostKey = u"profile_delete_gems";
+
+// The text of the key with the amount in it, begun on a new line; empty when
+// there is nothing to lose or the string table has no such text, whose bare
+// key would only puzzle the player.
+base::WString LossLine(const base::WString& key, int amount) {
+  LocalStrings* strings = LocalStrings::Instance();
+  if (amount <= 0 || !strings->contains(key)) return base::WString();
+  WideFormat line(strings->getString(key));
+  line.AddInt(amount).Finish();
+  return u"\n" + line.Text();
+}
+
+// What the player loses with the profile: its stars over every mode and
+// episode, then the gems in its purse.
+base::WString LossesWith(PlayerProfile& profile) {
+  constexpr int kEveryEpisode = -1;
+  return LossLine(kStarsLostKey, profile.getStarCount(kEveryEpisode)) + LossLine(kGemsLostKey, profile.getGems());
+}
 
 }  // namespace
 
@@ -68,12 +89,14 @@
 }
 
 // The question names the warden it deletes, a long name cut so that the
-// caption keeps to its one line above the panel's rule.
+// caption keeps to its one line above the panel's rule. Beneath the message
+// stand the stars and the gems that go with the warden, where it has any.
 HUDConfirmProfileDeletionDialog::HUDConfirmProfileDeletionDialog()
     : HUDModalDialog(LocalStrings::Instance()->getString(u"profile_delete_caption"),
                      LocalStrings::Instance()->getString(u"profile_delete_message")) {
   const KpMap* map = RunningGameMap();
-  const base::WString name = map && map->profile ? map->profile->getDisplayName() : base::WString();
+  PlayerProfile* profile = map ? map->profile.get() : nullptr;
+  const base::WString name = profile ? profile->getDisplayName() : base::WString();
   const base::WString question = LocalStrings::Instance()->getString(u"profile_delete_caption");
   const auto naming = [&question](const base::WString& shown) {
     WideFormat caption(question);
@@ -85,6 +108,10 @@
   setText(u"caption", naming(box != anchors.end() && captionFont
                                  ? profile_name_text::ShownWithin(name, *captionFont, box->second->width, naming)
                                  : profile_name_text::Shown(name)));
+  const base::WString losses = profile ? LossesWith(*profile) : base::WString();
+  // With nothing to add, the message stays as the base has set it.
+  if (losses.empty()) return;
+  setText(u"message", LocalStrings::Instance()->getString(u"profile_delete_message") + losses);
 }
 
 void HUDConfirmProfileDeletionDialog::onConfirm() {
